When the server ends a connection right after an answer, the client can lose that answer. Closing while the client is still sending resets the connection, so a client whose request is too large, one with further pipelined requests, or one over a connection cap may see a reset instead of the response. These clients should be able to read the answer to its end, with a bound on how long and for how many connections the server goes on listening. A stop should let such endings finish within the grace time. Connections with nothing left unread should close as they do now.

The completion handler in `send` treats a failed write and a finished last answer alike: `if (ec || close)` leads straight to `self->close()`. For a failed write that is right, because nobody is left to talk to. For a last answer it is right only when the client has finished sending. If input is unread when the socket closes, or arrives afterwards, TCP answers with a reset, and a reset can make the client's system throw away response octets that it has received but not yet handed to the program.

That situation is built into some answers. A header or body over its limit is answered before the rest of the request has been read, so the client is often still sending when the socket goes. A client that pipelines requests and gets an answer that closes the connection is in the same position, because its later requests sit in `buffer_`, in the socket or on the wire.

The refusal in `admit` has the same problem in a purer form. It sets the socket non-blocking, sends `kTooManyConnections` and lets the socket go out of scope, without reading anything. The client normally sends its request right after connecting, so those octets either wait unread at the close or arrive just after it. A client that should learn about a 503 may then see only a broken connection.

The usual cure is to close in two steps. The server shuts down its sending side, which tells the client that the answer is complete, and then reads and discards input until the client closes too. I use one small class for this, `Farewell`, nested in `Core`, and `partWith` hands a socket to it. Both the session and `admit` go through `partWith`, so the rule exists once.

I considered keeping the `Session` alive and giving it another state after the last answer. That would leave it in `sessions` and in `perClient` while it only discards input, so it would use up a place under the caps and would probably show in the health figures as well. It would also not help `admit`, where no session exists. Moving the socket out with `release_socket()` lets the session end at the same point as before, and only the small object with its 4096-octet block stays behind.

Not every closing answer needs this. `finish` hands the socket over only when `inputPending` finds a reason: the parser has not completed its message, `buffer_` still holds octets, or the socket reports octets available. Otherwise it calls `close()` as today. An ordinary client that sends one request with `Connection: close` and waits therefore sees no difference, and the server keeps no extra descriptor for it.

Take a request that announces a body of 5000 octets, while `kMaxBodyOctets` is 1024. Under the present lines the refusal is written without error, `close` is true, and the socket closes while the body may still be on its way, so the client may get a reset. Under the new lines the parser is unfinished, so `finish` calls `partWith`. The client sees the end of the stream after the complete answer, its 5000 octets are discarded, and the farewell ends when the client closes.

Take next the 4097th connection from one address with `connectionsPerClient` at 4096. Today it gets the raw 503 and the socket closes in the same call of `admit`, whether or not the request has arrived. With the change the same text is written asynchronously, the sending side is shut down, and the request is read and dropped. The octets of the response are the same, and only the way the connection ends differs.

The discarding needs bounds. One `expires_after(kFarewellTime)` covers the write and every read that follows, so arriving octets do not extend the two seconds. `kMaxDiscardedOctets` ends a farewell once 1048576 octets have been read. At most `kMaxFarewells`, which is 256, exist at once, and that also bounds the descriptors held beyond the sessions. Above that number `partWith` falls back to the present behaviour: a non-blocking send if there is text to send, and then the close.

Stopping needs care, because the session ends before its farewell does. At present `sessionEnded` stops the loop once `sessions` is empty, which would cut off the very answer that a check under way has just produced. So the condition moves into `stopIfDone`, which also requires `farewells` to be zero, and both destructors reach it. `beginStop` checks the same two things before it stops at once.

A caller can notice one consequence. If a client with a farewell under way keeps its side open, `run()` returns later than it does today, by up to the two seconds of `kFarewellTime`. The grace timer still limits this, because `beginStop` arms it whenever a session or a farewell exists, so a grace time shorter than two seconds wins. I find that delay acceptable, since the point of the grace time is to let answers reach their clients.

Lifetime follows the pattern of the session. Each pending operation captures `shared_from_this()`, and when no further operation is started, the last reference goes and the destructor closes the socket. The farewell holds a `shared_ptr` to `Core`, so its counter stays valid even if queued handlers are destroyed together with the loop. The text passed to `start` must outlive the write, and `kTooManyConnections` is a constant with static storage. The class is nested in `Core` for a practical reason: `Core` is private to `CheckServer`, which names only `Session` as a friend.

One case remains a reset on purpose. A client that goes on sending past the octet bound or past the deadline is closed with input unread, as happens today. By then it has had up to two seconds, or a whole mebibyte of its own sending, in which to read a short answer, and waiting without an end would be worse.

A test should use a raw socket. It announces a body over the limit, sends the whole body, reads to the end of the stream and expects the complete answer without a connection reset. A second test sets `connectionsPerClient` to 1, opens two connections, sends a request on the second and expects the full 503 followed by a clean end. A third leaves the refused client's socket open, calls `stop()` and checks that `run()` returns within the shorter of the grace time and `kFarewellTime`, with some allowance. A last one checks that a plain `Connection: close` request is still closed straight after its answer.

@@ -2,9 +2,11 @@
  * Serves HTTP/1.x over Boost.Beast on one event loop. Core owns the listening socket, a registry
  * of live connections, per-client connection counts and the number of checks under way. Each
  * accepted connection becomes a Session, which loops through read, dispatch and write until one
- * side closes. stop() posts beginStop, which closes the listener, ends idle connections at once
- * and lets those with a check under way answer first. The loop stops when the last session is gone
- * or the grace timer fires, whichever comes first.
+ * side closes. A connection that ends while its client may still be sending is handed to a
+ * Farewell, which lets the client read the last answer before the socket closes. stop() posts
+ * beginStop, which closes the listener, ends idle connections at once and lets those with a check
+ * under way answer first. The loop stops when the last session and the last farewell are gone or
+ * the grace timer fires, whichever comes first.
  */
 #include "CheckServer.h"
 
@@ -15,9 +17,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <array>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +43,15 @@
 constexpr std::size_t kMaxBodyOctets = 1024;
 // Room for a full header and a few pipelined requests behind it; the rest waits in the socket.
 constexpr std::size_t kMaxBufferedOctets = 2 * kMaxHeaderOctets;
+// Bounds of a farewell (see Core::Farewell): the time for all of it, from the hand-over to the
+// close, and the input it reads and throws away before it gives up on the client.
+constexpr auto kFarewellTime = std::chrono::milliseconds(2000);
+constexpr std::size_t kMaxDiscardedOctets = 1024 * 1024;
+// Input is thrown away in blocks of this size; each farewell holds one block.
+constexpr std::size_t kDiscardBlockOctets = 4096;
+// Farewells under way at once. They hold descriptors beyond limits.connections, so a connection
+// that would exceed this number is closed without one.
+constexpr std::size_t kMaxFarewells = 256;
 // Pause after a failed accept before the next try.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(50);
 // The Retry-After value sent with a 503 when too many checks are pending; kTooManyConnections
@@ -142,8 +155,15 @@
 
     void accept();
     void admit(tcp::socket socket);
+    // Ends a connection whose client may still be sending. lastWords, if not empty, is written
+    // first; it must have static storage, because the write is asynchronous.
+    void partWith(tcp::socket socket, std::string_view lastWords);
     void beginStop();
     void sessionEnded(Session* session, const std::string& client);
+    // Stops the loop when the server is stopping and no session or farewell is left.
+    void stopIfDone();
+
+    class Farewell;
 
     asio::io_context& io;
     AddressChecker& checker;
@@ -154,6 +174,9 @@
     std::unordered_set<Session*> sessions;
     // Live sessions per remote address text. An entry is erased when its count reaches zero.
     std::unordered_map<std::string, std::size_t> perClient;
+    // Farewells under way; capped by kMaxFarewells. Their connections no longer count as sessions
+    // and no longer count for their client.
+    std::size_t farewells = 0;
     // Checks handed to checker.check and not yet answered; capped by limits.pendingChecks.
     std::size_t pendingChecks = 0;
     // Set once by beginStop. Afterwards send closes every connection after its answer, health
@@ -162,6 +185,72 @@
     tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
     asio::steady_timer graceTimer{io};
+};
+
+// The end of a connection whose client may still be sending. Closing a socket while input is
+// unread or still arriving resets the connection, and a reset can destroy an answer that the
+// client has received but not yet read. So only the sending side is closed at first, which shows
+// the client the end of the answer. Input is then read and thrown away until the client closes as
+// well, kMaxDiscardedOctets have come in, or kFarewellTime has passed.
+class CheckServer::Core::Farewell
+    : public std::enable_shared_from_this<CheckServer::Core::Farewell> {
+  public:
+    // Must be created by make_shared, because start() relies on shared_from_this.
+    Farewell(std::shared_ptr<Core> core, tcp::socket socket)
+        : core_(std::move(core)), stream_(std::move(socket)) {
+        ++core_->farewells;
+    }
+    // Runs when no operation is pending any more; the socket closes with stream_.
+    ~Farewell() {
+        --core_->farewells;
+        core_->stopIfDone();
+    }
+    Farewell(const Farewell&) = delete;
+    Farewell& operator=(const Farewell&) = delete;
+
+    void start(std::string_view lastWords) {
+        // One deadline for the write and all the reads; arriving bytes do not move it.
+        stream_.expires_after(kFarewellTime);
+        if (lastWords.empty()) {
+            endSending();
+            return;
+        }
+        asio::async_write(stream_, asio::buffer(lastWords),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              // After an error nobody is left to read the answer.
+                              if (!ec) {
+                                  self->endSending();
+                              }
+                          });
+    }
+
+  private:
+    void endSending() {
+        beast::error_code ec;
+        stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+        // An error means that the connection is already gone.
+        if (!ec) {
+            discard();
+        }
+    }
+
+    void discard() {
+        stream_.async_read_some(
+            asio::buffer(block_),
+            [self = shared_from_this()](beast::error_code ec, std::size_t octets) {
+                self->discarded_ += octets;
+                // The client's own close arrives as an end-of-file error, the deadline as a
+                // timeout. Either way no new read starts, and the last reference goes.
+                if (!ec && self->discarded_ < kMaxDiscardedOctets) {
+                    self->discard();
+                }
+            });
+    }
+
+    std::shared_ptr<Core> core_;
+    beast::tcp_stream stream_;
+    std::array<char, kDiscardBlockOctets> block_;
+    std::size_t discarded_ = 0;
 };
 
 // One client connection: reads a request, answers it, and reads the next one, so that pipelined
@@ -176,7 +265,7 @@
         ++core_->perClient[client_];
     }
     // Runs when the last handler holding the session lets go, that is after its socket is closed
-    // and no operation is pending.
+    // or handed to a farewell, and no operation is pending.
     ~Session() { core_->sessionEnded(this, client_); }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -346,14 +435,39 @@
         stream_.expires_after(core_->limits.writeTime);
         http::async_write(stream_, response,
                           [self = shared_from_this(), close](beast::error_code ec, std::size_t) {
-                              if (ec || close) {
+                              if (ec) {
                                   self->close();
+                              } else if (close) {
+                                  self->finish();
                               } else {
                                   // The next request may already be waiting in buffer_ when
                                   // requests are pipelined.
                                   self->readRequest(false);
                               }
                           });
+    }
+
+    // Ends the connection after its last answer has been written.
+    void finish() {
+        if (inputPending()) {
+            // The session itself ends now; only the socket lives on.
+            core_->partWith(stream_.release_socket(), std::string_view());
+        } else {
+            close();
+        }
+    }
+
+    // Whether the client has sent, or is probably still sending, more than was read as requests.
+    bool inputPending() {
+        // A header or body over its limit, or a malformed request, leaves the parser unfinished,
+        // and the rest of that request may be on its way. Bytes in buffer_ belong to pipelined
+        // requests, which more may follow.
+        if (!parser_->is_done() || buffer_.size() > 0) {
+            return true;
+        }
+        beast::error_code ec;
+        const std::size_t unread = stream_.socket().available(ec);
+        return !ec && unread > 0;
     }
 
     std::shared_ptr<CheckServer::Core> core_;
@@ -407,15 +521,29 @@
     // fromClient counts existing sessions, so with connectionsPerClient = 4096 the 4097th
     // connection from one address gets the raw 503.
     if (sessions.size() >= limits.connections || fromClient >= limits.connectionsPerClient) {
-        // Non-blocking so a full send buffer cannot stall the loop. Errors are ignored, and the
-        // socket closes when it goes out of scope.
-        socket.non_blocking(true, ec);
-        socket.send(asio::buffer(kTooManyConnections), 0, ec);
+        // The client's request is probably on its way and will not be answered otherwise, so the
+        // refusal must survive its arrival.
+        partWith(std::move(socket), kTooManyConnections);
         return;
     }
     // Disables Nagle's delay so that small answers leave at once.
     socket.set_option(tcp::no_delay(true), ec);
     std::make_shared<Session>(shared_from_this(), std::move(socket), std::move(client))->start();
+}
+
+void CheckServer::Core::partWith(tcp::socket socket, std::string_view lastWords) {
+    if (farewells < kMaxFarewells) {
+        std::make_shared<Farewell>(shared_from_this(), std::move(socket))->start(lastWords);
+        return;
+    }
+    // No room for another farewell: the socket closes when it goes out of scope, and the client
+    // may miss the answer if it is still sending.
+    if (!lastWords.empty()) {
+        // Non-blocking so a full send buffer cannot stall the loop. Errors are ignored.
+        beast::error_code ignored;
+        socket.non_blocking(true, ignored);
+        socket.send(asio::buffer(lastWords), 0, ignored);
+    }
 }
 
 void CheckServer::Core::beginStop() {
@@ -432,8 +560,9 @@
     for (Session* session : open) {
         session->windDown();
     }
-    // Nothing open: stop now rather than wait out the grace time.
-    if (sessions.empty()) {
+    // Nothing open: stop now rather than wait out the grace time. Farewells under way are waited
+    // for like sessions; each one ends by itself within kFarewellTime.
+    if (sessions.empty() && farewells == 0) {
         io.stop();
         return;
     }
@@ -454,13 +583,21 @@
         found != perClient.end() && --found->second == 0) {
         perClient.erase(found);
     }
+    // A session that handed its socket to a farewell is followed by that farewell, whose end
+    // calls this again.
+    stopIfDone();
+}
+
+// Called whenever a session or a farewell has ended.
+void CheckServer::Core::stopIfDone() {
+    if (!stopping || !sessions.empty() || farewells > 0) {
+        return;
+    }
+    // Cancelling makes the grace timer's handler see an error, so it does not call stop a second
+    // time.
+    graceTimer.cancel();
     // The loop also carries the resolver's sockets, so it is stopped rather than left to drain.
-    if (stopping && sessions.empty()) {
-        // Cancelling makes the grace timer's handler see an error, so it does not call stop a
-        // second time.
-        graceTimer.cancel();
-        io.stop();
-    }
+    io.stop();
 }
 
 CheckServer::CheckServer(asio::io_context& io, AddressChecker& checker, ServerLimits limits)
